In the running program, QtClock gives every timer its own coarse QTimer. Ticks can therefore drift from their interval, and when several timers are due together their order is up to Qt's event dispatcher. ManualClock guarantees due order, with the earlier made timer first on a tie, so tests verify an order the program does not promise. QtClock::Sleep also keeps a CPU core busy for the whole wait.

Make QtClock fire due timers in ManualClock's order, at millisecond precision, with missed periods still collapsing into one tick. Make Sleep idle between events while timers keep firing.

QtClock::Start creates one QTimer per token, sets only its interval and connects fire straight to timeout. The clock itself holds no due times. When a timer fires, and which of two ready timers goes first, is decided entirely inside Qt's event dispatcher.

ManualClock works differently. Its Advance picks the earliest timer due by end and keeps the lowest token on a tie. A test that checks the sequence of ticks therefore checks something QtClock never promises. Any code with two timers running at once, such as a fade next to a repeating scroll button, can see one order in tests and another in the program.

Precision is the second gap. A QTimer whose type is left alone is a Qt::CoarseTimer, which may be off by up to 5% of its interval. For the 55 ms repeat timer that scroll_wnd.cpp sets, that is between 2 and 3 ms either way. That is harmless alone, but it is enough to swap two timers whose due times lie close together.

Sleep has a different fault. It calls the processEvents overload that takes a maximum time, and that overload returns as soon as the queue is empty. It never waits for the time it is given. With Sleep(8) and nothing pending, the while loop calls it again and again until t.elapsed() reaches 8, so one core runs at full load for the whole wait. form_animation.cpp sleeps 8 ms between frames, so an animation burns CPU exactly where it means to rest.

I could set Qt::PreciseTimer on each existing QTimer, but that only narrows the drift and leaves ties to the dispatcher. The order has to come from a table that the clock owns. QtClock::Impl therefore keeps a due time, an interval and a callable per token, as ManualClock does, and a single QTimer named wake that is armed for the earliest due time. The selection loop from Advance becomes a template, NextDue, which both clocks call, so the two orders cannot diverge later.

Take timer A every 10 ms and timer B every 15 ms, both started at 0, with A made first. At 30 both are due. Today two separate QTimers expire and the dispatcher chooses between them. With the table, NextDue sees equal due times, its strict comparison keeps the lower token, and A ticks before B, which is the A@30, B@30 that the comment on Advance documents.

The clocks should differ in one respect, which is late ticks. Advance plays back every period because its time is simulated. If the real event loop is blocked until 47, timer A has missed several periods, and a burst of ticks would be wrong for an animation. RunDue computes 10 + 10 = 20, finds that this is not after 47, and moves the due time to 57. A ticks once at 47 and next at 57.

This also bounds each pass. RunDue fixes end when it starts, and every new due time lies after the current time, which is at least end. A timer can therefore tick at most once per pass, and a timer started inside a tick is due after end too. A tick that takes longer than its own interval cannot keep RunDue from returning to the event loop.

Nested event loops need the most care, because one QTimer now serves every token. A tick may call Sleep or open a dialog, and the other timers must keep running meanwhile. So RunDue arms wake again before it calls fire. A timer should not re-enter its own tick, though, so its due time is kNever while the tick runs. NextDue then skips it both in a nested RunDue and when Arm looks for the next wake-up.

A tick may also stop its own timer, and KillTimer relies on that. Today Stop handles it by releasing the QTimer to deleteLater. With the table, erasing the entry is enough, because RunDue holds its own shared_ptr to the callable and looks the token up again afterwards. If the token is gone, nothing is rescheduled. Tokens still count up and are not reused, so the lookup cannot hit a different timer.

The remaining hazard is a tick that destroys the clock, for example by installing another clock and dropping the returned pointer. After fire returns, Impl may then no longer exist. A QPointer to wake, held on the stack, detects this, and RunDue returns without touching a member. This is cheaper than shared ownership of Impl, which would also change the header.

For Sleep I considered a local QEventLoop with exec, but exec raises the event loop level, and that can change when objects passed to deleteLater are freed. Staying with processEvents avoids that question. Adding WaitForMoreEvents makes it block, and a local single-shot timer bounds the wait. I restart that timer on each pass with the time left, so a wake-up that comes slightly early cannot leave the loop blocked with nothing to end it. A ms of 0 or less still returns at once, because the loop condition fails before the first pass.

Callers will notice a few things. Ticks follow the millisecond clock more closely, which costs somewhat more wake-ups than coarse timers. Timers due together tick one after another in one pass, without other events between them. The minimum interval of 1 ms and a first tick one interval after Start stay as they are. Arm and NextDue are linear in the number of timers, which I accept because a skinned form probably runs only a handful.

A test can pin the order without fragile timing. Start a 20 ms timer and then a 10 ms timer on a QtClock, block the thread for 50 ms, and pump events once: the 10 ms timer must tick first, and each must tick exactly once. A second test should start a 1 ms timer whose tick sleeps for 20 ms, and check that this tick is never re-entered while another timer keeps ticking. A third should have a tick stop its own token and see no further tick. For Sleep, comparing process CPU time with elapsed time over a longer wait shows whether it idles.

@@ -4,20 +4,54 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace kelmo::winshim {
 
-// Tokens come from last, counted up from 1. Each map entry owns the QTimer behind one token.
+namespace {
+
+// The due time of a QtClock timer while its own tick runs.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The earliest timer due by end, or timers.end() when there is none. Both clocks choose with it, so
+// they fire in one order: the map runs by token, and the strict < keeps the lowest token on a tie.
+template <typename Timers>
+auto NextDue(Timers& timers, std::int64_t end) {
+  auto next = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it)
+    if (it->second.due <= end && (next == timers.end() || it->second.due < next->second.due))
+      next = it;
+  return next;
+}
+
+}  // namespace
+
+// Tokens come from last, counted up from 1. The one QTimer, wake, is armed for the earliest due
+// time in the table.
 struct QtClock::Impl {
+  struct Timer {
+    std::int64_t due;
+    int interval;
+    std::shared_ptr<std::function<void()>> fire;
+  };
+
+  void Arm();
+  void RunDue();
+
   QElapsedTimer since;
+  QTimer wake;
   int last = 0;
-  std::map<int, std::unique_ptr<QTimer>> timers;
+  std::map<int, Timer> timers;
 };
 
 QtClock::QtClock() : impl_(std::make_unique<Impl>()) {
   impl_->since.start();
+  impl_->wake.setSingleShot(true);
+  impl_->wake.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&impl_->wake, &QTimer::timeout, [impl = impl_.get()] { impl->RunDue(); });
 }
 QtClock::~QtClock() = default;
 
@@ -25,37 +59,67 @@
   return impl_->since.elapsed();
 }
 
-// Intervals below 1 ms run at 1 ms. fire is connected without a context object, so it keeps
-// running until the timer is stopped or freed.
+void QtClock::Impl::Arm() {
+  const auto next = NextDue(timers, kNever - 1);
+  if (next == timers.end())
+    wake.stop();
+  else
+    wake.start(int(std::max<std::int64_t>(0, next->second.due - since.elapsed())));
+}
+
+// Fires the timers due when the pass starts, each at most once: periods missed while the event
+// loop was blocked are dropped. A tick may run an event loop of its own; wake is armed before it,
+// so the other timers go on there, while kNever keeps the tick from being re-entered.
+void QtClock::Impl::RunDue() {
+  const QPointer<QTimer> alive(&wake);
+  const std::int64_t end = since.elapsed();
+  for (;;) {
+    const auto next = NextDue(timers, end);
+    if (next == timers.end()) break;
+    const int token = next->first;
+    const std::int64_t now = since.elapsed();
+    std::int64_t due = next->second.due + next->second.interval;
+    if (due <= now) due = now + next->second.interval;
+    const auto fire = next->second.fire;  // the tick may stop its own timer
+    next->second.due = kNever;
+    Arm();
+    (*fire)();
+    if (alive.isNull()) return;  // the tick destroyed the clock
+    const auto it = timers.find(token);
+    if (it != timers.end()) it->second.due = due;
+  }
+  Arm();
+}
+
+// Intervals below 1 ms run at 1 ms. The first tick falls one interval from now.
 int QtClock::Start(int intervalMs, std::function<void()> fire) {
   const int token = ++impl_->last;
-  auto timer = std::make_unique<QTimer>();
-  timer->setInterval(std::max(1, intervalMs));
-  QObject::connect(timer.get(), &QTimer::timeout, std::move(fire));
-  timer->start();
-  impl_->timers.emplace(token, std::move(timer));
+  const int interval = std::max(1, intervalMs);
+  impl_->timers.emplace(token,
+                        Impl::Timer{Now() + interval, interval,
+                                    std::make_shared<std::function<void()>>(std::move(fire))});
+  impl_->Arm();
   return token;
 }
 
 void QtClock::Stop(int token) {
-  auto it = impl_->timers.find(token);
-  if (it == impl_->timers.end()) return;
-  // A timer may stop itself from its own tick: free it once the tick is over.
-  it->second->stop();
-  // Ownership leaves the unique_ptr before the entry is erased, so erase does not destroy the
-  // timer. deleteLater destroys it once control returns to the event loop.
-  it->second.release()->deleteLater();
-  impl_->timers.erase(it);
-}
-
-// Each pass pumps events for at most the remaining time, so timers keep firing during the wait. A
-// ms of 0 or less returns at once.
+  // A timer may stop itself from its own tick: RunDue holds the callable until the tick is over.
+  if (impl_->timers.erase(token) > 0) impl_->Arm();
+}
+
+// Each pass blocks until an event arrives, so timers keep firing during the wait and the thread
+// idles between them. A ms of 0 or less returns at once.
 void QtClock::Sleep(int ms) {
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < ms)
-    QCoreApplication::processEvents(QEventLoop::AllEvents,
-                                    int(std::max<qint64>(1, ms - t.elapsed())));
+  // Its timeout is the event that ends the last pass.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  for (qint64 left = ms; left > 0; left = ms - t.elapsed()) {
+    limit.start(int(left));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
 }
 
 // The first tick falls one interval after the current time: a timer started at 0 with 10 ms fires
@@ -72,7 +136,7 @@
   timers_.erase(token);
 }
 
-// Each pass picks the earliest timer due by end, and the strict < keeps the lowest token on a tie.
+// Each pass picks the earliest timer due by end, the lowest token on a tie (see NextDue).
 // The due time moves on before the timer fires, so a tick may stop or restart timers, and a timer
 // started inside a tick fires in this same call if it falls due by end. Example: A every 10 ms,
 // made before B every 15 ms; Advance(30) fires A@10, B@15, A@20, A@30, B@30. A negative ms
@@ -80,10 +144,7 @@
 void ManualClock::Advance(int ms) {
   const std::int64_t end = now_ + std::max(0, ms);
   for (;;) {
-    auto next = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it)
-      if (it->second.due <= end && (next == timers_.end() || it->second.due < next->second.due))
-        next = it;
+    const auto next = NextDue(timers_, end);
     if (next == timers_.end()) break;
     now_ = next->second.due;
     next->second.due += next->second.interval;
